In level 34, a letter let go over another letter's mailbox simply stays where it was dropped, on top of a box that does not take it. The player gets no sign that the choice was wrong, and the misplaced letter covers the mailbox. We want such a letter to glide back, over a fraction of a second, to the place it was picked up from. The player must be able to catch it on the way. Letters dropped on their own mailbox must still be posted at once, and letters dropped on open ground must still stay there.

OnTouchUp knows only two outcomes today. It puts the letter back to normal scale, lays it down at its current x and y, with y raised to lowestRest if it is lower and z at messageZ, and returns unless isColideWithTarget is set. That flag is set and cleared by the trigger callbacks, which compare the other object's name with targetObg->name and ignore every other contact. Another letter's mailbox is therefore treated exactly like bare ground, and the letter stays on top of it.

A letter that is to be refused must first recognise a wrong mailbox. No separate list of mailboxes is needed, because each letter names its own through targetObg, so the boxes named by the other letters are the wrong ones. I collect those names in start, when the scene's references should already be resolved. targetObg is probably guaranteed to be set by the loader, since the trigger callbacks already use it unchecked. I ask findComponents for inactive letters too, so that a letter activated later still has its mailbox recognised as foreign to this one.

I compare names rather than object pointers because the existing own-mailbox test does so. If two letters share a mailbox, or two boxes share a name, that name equals targetObg->name and never enters otherBoxes. Such a box keeps counting as the letter's own, so no drop that is posted today starts being refused. Duplicates in the list are harmless, because it is only searched.

For the contacts themselves I use a count instead of a second boolean. A letter can overlap two foreign mailboxes at once, and leaving one of them must not hide the other. The physics layer promises exactly one exit for every enter, so incrementing and decrementing stays balanced as long as both callbacks classify a name the same way. They do, because otherBoxes does not change after start. A letter touching another letter leaves the count alone unless the two objects happen to carry a mailbox's name.

The alternative would be to query overlaps directly at release. That would judge the drop by a different rule from the one that decides posting, which relies on contacts from the last physics step. Keeping both decisions on trigger contacts means they share the same timing. The own mailbox also has to win: when a letter overlaps both its own box and a neighbour, isColideWithTarget is true and the release goes on to the posting code as before.

Snapping the letter home would be simpler, but the player could easily lose track of it. A short glide shows what happened. I drive it from update with the engine's deltaTime, over 0.3 seconds, with a smoothstep curve so that it starts and lands softly. The component needs little state for this: a flag, the elapsed time and the position where the letter was released. The destination is dragStartPos, which OnTouchDown already records. While it glides, the letter keeps the z of messageZ - 1 that it has during a drag, so it passes over the other letters, and it drops to messageZ only on arrival.

Take a letter with messageZ 0 that is picked up at (-1, 2) and released at (1.5, 0) on another letter's mailbox. Under the present lines it comes to rest at (1.5, 0, 0) and stays there. Under the new lines it starts from (1.5, 0, -1). After 0.15 seconds the curve gives 0.5 and the letter is at (0.25, 1, -1). Once 0.3 seconds have passed it lies at (-1, 2, 0). If the same letter is released at y = -4 on open ground, it is raised to the default lowestRest of -3.2 both before and after the change.

The lowestRest rule has to hold for the return as well, since a letter lying lower would lose its touches to the inventory bar. I move the clamp into one helper, restingAt, and use it both for an ordinary drop and for the end of the glide. If a scene places a letter below that limit, a refused drop brings it back to the limit rather than to its original spot. That agrees with the comment on the field.

Catching a letter in flight needs care. OnTouchDown overwrites dragStartPos with the current position, so a letter caught halfway and dropped on a wrong box again would return to some point in mid-air. I therefore keep the recorded place when returning is set, and then clear the flag so that update stops moving the letter under the finger. The grab offset must now come from the current position rather than from dragStartPos, because the two differ in this case. Otherwise the letter would jump at the first drag.

Gliding across the letter's own mailbox does not post it, because posting happens only in OnTouchUp. A letter whose resting place already touches a foreign box also behaves sensibly. Tapping it starts a glide of zero length, and after 0.3 seconds it is back at messageZ in the same place.

A test should drop a letter on a foreign mailbox, let physics step so the contact registers, release it, and run past 0.3 seconds. The letter should then be active, at its starting x and y, with its original z. A second test should catch it mid-glide, drop it on the wrong box again and expect the first starting place. A drop overlapping both boxes should still post immediately, and a drop on open ground should stay put, with the lower limit applied.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "engine/Game.h"
@@ -16,7 +17,8 @@
     void CheckFinish();
 };
 
-// A letter dragged about by the finger; let go over its own mailbox it is posted.
+// A letter dragged about by the finger; let go over its own mailbox it is posted, let go over
+// another letter's it glides back to where it was picked up.
 class MessageLevel034 : public Component {
 public:
     float messageZ = 0;
@@ -29,8 +31,19 @@
     // The lowest a letter may be left lying: any lower and the inventory bar's slots, nearer
     // the camera, would take every touch meant for it.
     float lowestRest = -3.2f;
+    // The other letters' mailboxes, by name, and how many contacts with them hold now.
+    std::vector<std::string> otherBoxes;
+    int otherBoxContacts = 0;
+    // The glide from a wrong mailbox back to dragStartPos.
+    static constexpr float returnSeconds = 0.3f;
+    bool returning = false;
+    float returnTime = 0;
+    Vec3 returnFrom{0, 0, 0};
 
+    bool isOtherBox(const std::string& name) const;
+    Vec3 restingAt(const Vec3& at) const;
     void start() override;
+    void update() override;
     void onTriggerEnter(Collider2D* other) override;
     void onTriggerExit(Collider2D* other) override;
     void OnTouchDown(Vec2 p);
@@ -55,19 +68,52 @@
     messageZ = object()->position().z;
     isColideWithTarget = false;
     if (SceneObject* items = engine().find("Items")) controller = items->get<Level034Controller>();
+    // Inactive letters count too: their mailboxes are just as wrong for this one.
+    for (auto* letter : engine().findComponents<MessageLevel034>(true)) {
+        const std::string& box = letter->targetObg->name;
+        if (box != targetObg->name) otherBoxes.push_back(box);
+    }
+}
+
+bool MessageLevel034::isOtherBox(const std::string& name) const {
+    return std::find(otherBoxes.begin(), otherBoxes.end(), name) != otherBoxes.end();
+}
+
+// Where a letter let go at a point comes to lie.
+Vec3 MessageLevel034::restingAt(const Vec3& at) const {
+    return Vec3(at.x, std::max(at.y, lowestRest), messageZ);
+}
+
+void MessageLevel034::update() {
+    if (!returning) return;
+    returnTime += engine().deltaTime();
+    const float t = std::min(returnTime / returnSeconds, 1.0f);
+    const float k = t * t * (3 - 2 * t);  // starts and lands softly
+    const Vec3 home = restingAt(dragStartPos);
+    object()->setPosition(Vec3(returnFrom.x + (home.x - returnFrom.x) * k,
+                               returnFrom.y + (home.y - returnFrom.y) * k, messageZ - 1));
+    if (t < 1) return;
+    returning = false;
+    object()->setPosition(home);
 }
 
 void MessageLevel034::onTriggerEnter(Collider2D* other) {
-    if (other->object()->name == targetObg->name) isColideWithTarget = true;
+    const std::string& name = other->object()->name;
+    if (name == targetObg->name) isColideWithTarget = true;
+    else if (isOtherBox(name)) ++otherBoxContacts;
 }
 
 void MessageLevel034::onTriggerExit(Collider2D* other) {
-    if (other->object()->name == targetObg->name) isColideWithTarget = false;
+    const std::string& name = other->object()->name;
+    if (name == targetObg->name) isColideWithTarget = false;
+    else if (isOtherBox(name)) --otherBoxContacts;
 }
 
 void MessageLevel034::OnTouchDown(Vec2 p) {
-    dragStartPos = object()->position();
-    touchDragStartPos = dragStartPos - worldOf(p);
+    // A letter caught on its way back still belongs where it was first picked up.
+    if (!returning) dragStartPos = object()->position();
+    returning = false;
+    touchDragStartPos = object()->position() - worldOf(p);
     object()->setLocalScale(Vec3(1.1f, 1.1f, 1.1f));
     Vec3 at = object()->position();
     object()->setPosition(Vec3(at.x, at.y, messageZ - 1));  // over the other letters
@@ -80,8 +126,13 @@
 
 void MessageLevel034::OnTouchUp() {
     object()->setLocalScale(Vec3(1, 1, 1));
-    const Vec3 at = object()->position();
-    object()->setPosition(Vec3(at.x, at.y < lowestRest ? lowestRest : at.y, messageZ));
+    if (!isColideWithTarget && otherBoxContacts > 0) {  // the wrong mailbox: update() takes it back
+        returning = true;
+        returnTime = 0;
+        returnFrom = object()->position();
+        return;
+    }
+    object()->setPosition(restingAt(object()->position()));
     if (!isColideWithTarget) return;
     messageAudio->play();
     object()->setActive(false);
